ChannelFrequencies is hard to read and risky to change. It works out the channel's current receive, transmit side and offset, compares the file with them, and reduces the various ways of stating transmit, all in one long body. The comparison that decides whether transmit lies below or above receive is written out three times there, so a change to one copy can miss the others. Channel also spells out what "off" does twice. State the side rule and the "off" rule once, and separate those steps. Stored bytes, errors, notes and their order must stay as they are.

ChannelFrequencies does several jobs in one body. It reads what the channel holds now, decides whether the file only repeats that, checks a new receive frequency, turns the tx, offset and direction keys into the duplex and offset texts for CheckListTransmit, and stores the result. The reading and the reduction are the parts that are hard to follow, because they share loose locals: rec, inUse, curRx, curTx, curDirection and curOffset.

The clearest symptom is the transmit side. The expression that gives 1 for transmit below receive, 2 for above and 0 for equal first picks curDirection out of Directions. It appears again as the starting value of dir when an offset or direction key is present. The branch for a file that only moves rx then asks the same question a third time, to choose between "+" and "-". The three copies agree today, but nothing ties them together, and the numbers 1 and 2 only mean something to a reader who remembers the order of Directions.

I want the present state of the channel read once into a small value: whether it is in use, whether it transmits, its receive count, its side and its offset text. The side becomes a named position in Directions, and a table beside those names gives the duplex text for each side. The comparison of transmit with receive then exists in one function, and the rest of the code only consumes its answer.

The reduction of the transmit keys becomes a second step with its own result: the duplex text, the offset text, and the node and path that an error should point at. Today those are four separate locals filled across a chain of branches, with txAt and txPath starting at rx and being overwritten. When each branch fills all the parts it needs, it is easier to see that tx wins first, that offset or direction comes next, and that a file with neither keeps the present split.

I considered making these steps members of Applier, since they report through it. That would need new declarations in the class, and nothing outside this code needs them. Local functions are enough: Applier is a struct with public members, so the reduction can take the applier as a parameter and call Choice on it for the direction key.

I also considered passing all four nodes to the reduction. It would then take four pointers of the same type in a row, which are easy to swap by mistake. Looking the keys up again from the channel node is simpler, and Find only returns a pointer to an existing entry. By the time the reduction runs, the scalar check and the TwoTransmitForms check have already passed, so it does not have to repeat either.

Two conditions turn out to be redundant and can go. For a channel not in use, curRx and curTx are both 0, so the side is 0 and curOffset is already MHz(0). The tests of inUse around the initial dir and around the fallback offset text therefore choose between equal values. With the present state read in one place, an unused channel simply has no side and a zero offset, and the reduction can take both without asking.

One distinction must survive. A channel that is in use but does not transmit also has transmit treated as equal to receive, so its side is none, just like a simplex channel. When only rx changes, the first must stay "off" while the second must stay simplex. That is why the present state carries a flag for transmitting beside the side, and why the rx-only branch looks at that flag before it looks at the side.

Take a channel with 145.600 MHz receive and 145.000 MHz transmit, and a file that gives only rx as 145.700. The counts are 14560000 and 14500000, so the present code gets curOffset from 60000 and the duplex "-", and transmit becomes 145.100. With the new reading, the side is minus, the table gives "-", the offset text comes from the same 60000, and CheckListTransmit receives the same arguments.

Now take the same channel with only direction set to plus. Today dir starts at 1, Choice returns 2, and the duplex is "+" with the present distance of 0.6 MHz, which puts transmit at 146.200 if the band allows it. Afterwards Choice is given the same current position and the offset text is the same, so the outcome is the same. For an unused channel with rx 145.500 and direction plus, both forms pass "+" with MHz(0), so the distance is zero.

The order of checks matters because each one may add an error or a note. The receive frequency is checked before the direction word, so a file with a bad rx and a bad direction gets the receive error and returns there. I keep the reduction after the receive check for that reason, and it returns false as soon as Choice reports a bad direction. StoreListFrequencies still comes last, after both values have passed.

The moved flag needs some care. One variable goes through CheckListReceive and then CheckListTransmit, and the note about a snapped tx depends on it. A fresh flag for transmit would look tidier, but whether CheckListTransmit always sets it still has to be checked, and a difference there could change the notes. So I leave the single flag as it is and only change where the other arguments come from.

Channel has a smaller repetition of the same kind. The entry may be "off" itself, or its rx may be "off", and both places spell out the scalar test, the case-insensitive comparison and the rule that only a channel in use is cleared. The reason for that rule, that an empty channel keeps its bytes so the image does not count as changed, is written at only one of them. I give the test and the clearing a short function each, and the reason goes with the clearing.

Tests should pin results that this restructuring could disturb. For a channel with a split, I would move rx alone, give offset alone and give direction alone, and compare the stored bytes. For a channel with transmit off, moving rx alone must leave transmit off. For an unused channel, direction without offset must store equal frequencies. A bad direction must report the direction path and leave both frequencies alone, and "off" on an empty channel must leave the image unchanged.

@@ -12,6 +12,107 @@
 #include "image/ChannelListRow.h"
 
 namespace varo::configfile {
+
+namespace {
+
+// The side of receive on which a channel transmits, as a position in Directions.
+constexpr int SideNone = 0;
+constexpr int SideMinus = 1;
+constexpr int SidePlus = 2;
+// The duplex text CheckListTransmit takes for each side.
+constexpr const char* SideDuplex[] = {"", "-", "+"};
+
+// The frequencies a channel holds before the file changes it.
+struct PresentFrequencies {
+    bool inUse = false;
+    bool transmits = false;
+    int32_t rx = 0;
+    int side = SideNone;
+    std::string offset;  // the distance between receive and transmit, without a sign
+};
+
+// A channel not in use reads as receive 0, no side and offset 0.
+PresentFrequencies ReadPresent(uint8_t* image, int n)
+{
+    const ChannelRecord rec(image, n);
+    PresentFrequencies now;
+    now.inUse = ChannelInUse(image, n);
+    now.transmits = now.inUse && !rec.NoTransmit();
+    now.rx = now.inUse ? rec.RxFreq() : 0;
+    // A channel that does not transmit is treated as having transmit equal to receive, so its
+    // offset is 0. With 145.600 MHz receive and 145.000 MHz transmit, the side is SideMinus and
+    // the offset 0.6 MHz.
+    const int64_t tx = now.transmits ? TransmitCount(rec) : now.rx;
+    now.side = tx < now.rx ? SideMinus : tx > now.rx ? SidePlus : SideNone;
+    now.offset = MHz(tx > now.rx ? tx - now.rx : now.rx - tx);
+    return now;
+}
+
+// What the file says of transmit, as the duplex and offset texts that CheckListTransmit takes.
+struct TransmitForm {
+    std::string duplex;
+    std::string offset;  // with "split" the transmit frequency itself
+    // The key an error should point at.
+    const ConfigNode* at = nullptr;
+    std::string path;
+};
+
+// Reduces the ways to state transmit to one form; false after an error in direction. The keys
+// are single values by now, and tx does not stand beside offset or direction.
+bool ReadTransmitForm(Applier& applier, const ConfigNode& c, const std::string& path,
+                      const PresentFrequencies& now, TransmitForm& form)
+{
+    if (const ConfigNode* tx = c.Find("tx")) {
+        form.at = tx;
+        form.path = Applier::Join(path, "tx");
+        const bool off = Same(tx->text, NoFrequency);
+        form.duplex = off ? "off" : "split";
+        form.offset = off ? "" : tx->text;
+        return true;
+    }
+    const ConfigNode* offset = c.Find("offset");
+    const ConfigNode* direction = c.Find("direction");
+    if (offset || direction) {
+        // The key that is missing keeps the present side or the present distance.
+        int side = now.side;
+        if (direction) {
+            side = applier.Choice(*direction, Applier::Join(path, "direction"), Directions, side);
+            if (side < 0)
+                return false;
+        }
+        form.at = offset ? offset : direction;
+        form.path = Applier::Join(path, offset ? "offset" : "direction");
+        form.duplex = SideDuplex[side];
+        form.offset = offset ? offset->text : now.offset;
+        return true;
+    }
+    form.at = c.Find("rx");
+    form.path = Applier::Join(path, "rx");
+    if (now.inUse && !now.transmits) {
+        form.duplex = "off";
+    } else if (now.side != SideNone) {
+        // The split stays as it was: transmit moves with receive. Stored 145.600 and 145.000 MHz
+        // with a new rx of 145.700 give "-" and 0.6, so transmit becomes 145.100.
+        form.duplex = SideDuplex[now.side];
+        form.offset = now.offset;
+    }
+    return true;
+}
+
+bool IsOff(const ConfigNode& node)
+{
+    return node.IsScalar() && Same(node.text, NoFrequency);
+}
+
+// Clearing only a channel in use keeps the bytes of an empty one as they are, so the image does
+// not count as changed.
+void SwitchOff(uint8_t* image, int n)
+{
+    if (ChannelInUse(image, n))
+        ClearChannel(image, n);
+}
+
+}  // namespace
 
 // Writes to the image in its last step alone, so a false return leaves both frequencies as they
 // were.
@@ -30,31 +131,23 @@
         Error(*txNode, Join(path, "tx"), ConfigReason::TwoTransmitForms);
         return false;
     }
-    ChannelRecord rec(img, n);
-    const bool inUse = ChannelInUse(img, n);
-    if (!inUse && !rxNode) {
+    const PresentFrequencies now = ReadPresent(img, n);
+    if (!now.inUse && !rxNode) {
         Error(c, path, ConfigReason::NeedsReceive);
         return false;
     }
-    const int32_t curRx = inUse ? rec.RxFreq() : 0;
-    // A channel that does not transmit is treated as having transmit equal to receive, so its
-    // offset is 0. With 145.600 MHz receive and 145.000 MHz transmit, the direction is
-    // Directions[1] and the offset 0.6 MHz.
-    const int64_t curTx = inUse && !rec.NoTransmit() ? TransmitCount(rec) : curRx;
-    const std::string curDirection = Directions[std::size_t(curTx < curRx ? 1 : curTx > curRx ? 2 : 0)];
-    const std::string curOffset = MHz(curTx > curRx ? curTx - curRx : curRx - curTx);
     // A missing key counts as unchanged. Returning here skips the band checks, so frequencies
     // already stored outside the limits survive a file that repeats them.
-    const bool same = inUse && (!rxNode || Same(rxNode->text, cur.rx)) &&
+    const bool same = now.inUse && (!rxNode || Same(rxNode->text, cur.rx)) &&
                       (!txNode || Same(txNode->text, cur.tx)) &&
-                      (!offNode || Same(offNode->text, curOffset)) &&
-                      (!dirNode || Same(dirNode->text, curDirection));
+                      (!offNode || Same(offNode->text, now.offset)) &&
+                      (!dirNode || Same(dirNode->text, Directions[std::size_t(now.side)]));
     if (same)
         return true;
 
-    int32_t rx = curRx;
+    int32_t rx = now.rx;
     bool moved = false;
-    if (rxNode && !(inUse && Same(rxNode->text, cur.rx))) {
+    if (rxNode && !(now.inUse && Same(rxNode->text, cur.rx))) {
         // LeftOutEnd is the result that stands for "accepted"; other values are reasons to refuse
         // the text.
         const ListReason r = CheckListReceive(rxNode->text, lim, rx, moved);
@@ -66,51 +159,18 @@
             Snapped(*rxNode, Join(path, "rx"), MHz(rx));
     }
 
-    // The four ways to state transmit are reduced to the duplex and offset texts that
-    // CheckListTransmit takes. txAt and txPath remember which key an error should point at.
-    std::string duplex, offsetText;
-    const ConfigNode* txAt = rxNode;
-    std::string txPath = Join(path, "rx");
-    if (txNode) {
-        txAt = txNode;
-        txPath = Join(path, "tx");
-        if (Same(txNode->text, NoFrequency))
-            duplex = "off";
-        else
-            duplex = "split", offsetText = txNode->text;
-    } else if (offNode || dirNode) {
-        // An offset without a direction keeps the present side: a channel with transmit below
-        // receive has dir 1 and gets "-".
-        int dir = inUse ? (curTx < curRx ? 1 : curTx > curRx ? 2 : 0) : 0;
-        if (dirNode) {
-            dir = Choice(*dirNode, Join(path, "direction"), Directions, dir);
-            if (dir < 0)
-                return false;
-        }
-        txAt = offNode ? offNode : dirNode;
-        txPath = Join(path, offNode ? "offset" : "direction");
-        duplex = dir == 1 ? "-" : dir == 2 ? "+" : "";
-        // A direction without an offset keeps the present distance, or 0 for a channel that was
-        // not in use.
-        offsetText = offNode ? offNode->text : (inUse ? curOffset : MHz(0));
-    } else if (inUse && rec.NoTransmit()) {
-        duplex = "off";
-    } else if (inUse && curTx != curRx) {
-        // The split stays as it was: transmit moves with receive.
-        duplex = curTx > curRx ? "+" : "-";
-        // Stored 145.600 and 145.000 MHz with a new rx of 145.700 give "-" and 0.6, so transmit
-        // becomes 145.100.
-        offsetText = curOffset;
-    }
+    TransmitForm form;
+    if (!ReadTransmitForm(*this, c, path, now, form))
+        return false;
     int32_t tx = rx;
     std::string detail;
-    const ListReason r = CheckListTransmit(rx, duplex, offsetText, lim, tx, moved, detail);
+    const ListReason r = CheckListTransmit(rx, form.duplex, form.offset, lim, tx, moved, detail);
     if (r != ListReason::LeftOutEnd) {
-        FrequencyError(*txAt, txPath, r, detail.empty() ? offsetText : detail);
+        FrequencyError(*form.at, form.path, r, detail.empty() ? form.offset : detail);
         return false;
     }
     if (moved && txNode)
-        Snapped(*txNode, txPath, MHz(tx));
+        Snapped(*txNode, form.path, MHz(tx));
     // Both values are stored together, after both have passed, so a new receive frequency never
     // stands beside a refused transmit one.
     StoreListFrequencies(img, n, rx, tx);
@@ -159,20 +219,16 @@
 
 void Applier::Channel(const ConfigNode& c, const std::string& path, int n)
 {
-    if (c.IsScalar() && Same(c.text, NoFrequency)) {
-        // Clearing only a channel in use keeps the bytes of an empty one as they are, so the image
-        // does not count as changed.
-        if (ChannelInUse(img, n))
-            ClearChannel(img, n);
+    if (IsOff(c)) {
+        SwitchOff(img, n);
         return;
     }
     if (!Keys(c, path, ChannelKeys, std::size(ChannelKeys)))
         return;
     // Comes after Keys, so unknown names are still reported, but the values of the other keys are
     // not looked at once rx is off.
-    if (const ConfigNode* rx = c.Find("rx"); rx && rx->IsScalar() && Same(rx->text, NoFrequency)) {
-        if (ChannelInUse(img, n))
-            ClearChannel(img, n);
+    if (const ConfigNode* rx = c.Find("rx"); rx && IsOff(*rx)) {
+        SwitchOff(img, n);
         return;
     }
     // Read before ChannelFrequencies writes, so the name is compared with the channel's earlier
